Most boxes of the blank slip stand in rows that fill the 192 mm band, yet each box states its own left position beside its width. Changing one width means correcting the positions after it by hand, and a wrong number silently leaves a gap or an overlap. In these rows only the widths should need stating, and a debug build should stop on a row that does not fill the band. In the unregistered variant, the due-date caption should also stay inside its narrowed box. Every other position, name and text stays the same.

The rows of boxes in `montarEntrega` and `montarSecao` are sequences of `caixa` calls, and each call carries a left position, a top, a width and a height. The left position is redundant, because in a full row it is the sum of the widths before it. The first row of the delivery receipt shows the pattern: the boxes start at 0, 96 and `kDireita`, with widths 96, 46 and 50. The 96 appears twice, once as a width and once as a position, and nothing connects the two.

This makes a small layout change error-prone. Suppose I want to move 2 mm from `Pagador` to `NumeroDocumento` in the receipt's second row. Today I have to change the width of `Pagador` from 80 to 78, the start of `Vencimento` from 80 to 78, the start of `NumeroDocumento` from 104 to 102 and its width from 38 to 40. If I change only the last number, `NumeroDocumento` runs from 104 to 144 and overlaps `Especie`, which starts at 142. The code builds and runs, and the mistake only shows on paper.

The first row of `montarSecao` has a related awkwardness. For `Variante::SemRegistro` it creates `Vencimento` with 50 mm, then looks up two of the items it has just made and sets the box to 30 and the field to 28.4. The value 28.4 repeats by hand the inner margin that `caixa` already applies. The caption is not touched, so `capVencimento` keeps the width meant for a 50 mm box and extends across the neighbouring `Parcela` box. The short, left-aligned word probably prints the same, but the item's geometry is wrong, and a longer caption would run into its neighbour.

I want a row to be described by what really defines it: a top, a height and a list of boxes with widths. A small struct, `Celula`, holds the id, the caption, the width and the field's type size, weight and alignment. A function, `fileira`, walks the list, calls `caixa` for each entry and advances the left position by the entry's width. `caixa` itself does not change, so the item names, the caption margin and the field margin still come from one place.

With that in place, the same 2 mm change needs two numbers: 78 for `Pagador` and 40 for `NumeroDocumento`. `Vencimento` then starts at 78, `NumeroDocumento` at 102 and `Especie` still at 142, because the loop works those positions out. With today's widths of 80, 24, 38, 16 and 34, the starts are 0, 80, 104, 142 and 158, which are the values the explicit calls give now.

Deriving positions removes one kind of mistake but leaves another. If I widen `NumeroDocumento` to 40 and forget to narrow a neighbour, the row adds up to 194 and the last box leaves the band. So `fileira` finishes with a `Q_ASSERT_X` that the accumulated width equals `kLargura`. I compare with `qFuzzyCompare`, because a later row may use fractional widths whose sum is not exact in binary. The present widths are whole numbers and their sums are exact.

An assertion is the right strength here. The widths are constants in the source, so a bad row is a programming error and not a condition that a user can cause. In a debug build it stops as soon as a layout with that row is constructed. In a release build the check normally disappears, and the slip is still built from the given widths. I considered giving the last box whatever width remains, but that would hide the mistake by quietly squeezing a box that holds an amount.

Two rows depend on the variant, and this decides the parameter type. A fixed `std::initializer_list` would force me to write the whole row twice, so `fileira` takes a `const std::vector<Celula>&`. The fixed rows pass a braced list directly, and the variable ones build a local vector first. For the first row of `montarSecao`, `Vencimento` gets 30 or 50 mm and `Parcela` is appended with 20 when the variant asks for it. Both forms add up to 192, and the lookups followed by width corrections disappear.

For the row at 31, the box `UsoBanco` is 22 or 40 mm wide, and the `CIP` box of 18 mm is inserted directly after it when `cip` is true. `Carteira` therefore starts at 40 in both cases, as it does now. I insert at the second position and do not append, because the order of the list now decides both where a box stands and when its items are created. With the insertion, the creation order remains `UsoBanco`, `CIP`, `Carteira` and so on, which also keeps the drawing order.

The braced entries need some care with types. `cip ? 22 : 40` is not a constant expression, so converting its `int` result to `double` inside braces would be a narrowing error. I write 22.0 and 40.0 there, and likewise 30.0 and 50.0 for the due date. The right alignment becomes a `constexpr int` named `kAlinhaDireita`, which avoids a similar question about converting Qt's flag type to `int` inside a braced entry and keeps the rows short.

I leave the tops of the rows explicit. It is tempting to stack rows automatically as well, but the items below them are placed at their own absolute heights, such as `lblMotivos` at 37.5 under the last receipt row. Moving a row down therefore needs a decision about what follows it, and an automatic top would only solve half of that. The `AgenciaCodigo` box at 16 in `montarSecao` also keeps its direct `caixa` call: it stands beside the beneficiary's items, which do not follow the frame, caption and field pattern of a row.

For callers, the contract is unchanged. Fields are found by a name made of prefix, box id and section suffix, and `fileira` passes the same ids and suffix on to `caixa`. Captions, type sizes, weights and alignments are carried over entry by entry, including the empty caption of `LocalPagamento`, whose wording depends on the bank. The one difference in a finished layout is the narrower `capVencimento` in the unregistered variant, in the three sections that `montarSecao` builds.

A test should pin the geometry rather than the helper. For an ordinary variant, `boxVencimento3` starts at 142 with width 50. For `Variante::SemRegistro` it has width 30, `boxParcela3` starts at 172 with width 20, and the right edge of `capVencimento3` is not beyond the right edge of `boxVencimento3`. That last check fails under the present lines. `boxCarteira` should start at 40 with and without the `CIP` box.

It is also worth checking, for each derived layout, that the last box of each row ends at 192, because a release build does not run the assertion. Simply constructing the four layouts in a debug build already exercises the check for both forms of the two variable rows. The new includes are `<vector>` for the parameter type and `<QtGlobal>` for the assertion and the comparison. The description at the top of the file should say that most boxes are listed by width, so the next person changes a width and does not look for a position.

@@ -4,7 +4,8 @@
  * passed by the derived class decides which of them differ. Item names are a prefix, a field id
  * and the section's suffix; that naming is the link between building and filling, since rotulo,
  * instrucoes and logo rebuild the same names to find the items. The bar pattern alone waits until
- * its band prints, through a hook set in the constructor.
+ * its band prints, through a hook set in the constructor. Most boxes are listed in rows, each with
+ * its width alone, and fileira works out where each one starts.
  */
 #include "finance/slips/engine/layouts/t_boleto_layout.h"
 #include "platform/report/barcode_item.h"
@@ -13,6 +14,8 @@
 #include "platform/report/label_item.h"
 #include "platform/report/memo_item.h"
 #include "platform/report/shape_item.h"
+#include <QtGlobal>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,33 @@
     r.penWidth = 0.2;
     texto(b, u"cap"_s + id + suf, legenda, l + 0.6, t + 0.2, w - 1.2, 2.6, 6);
     return texto(b, u"fld"_s + id + suf, QString(), l + 0.8, t + 2.6, w - 1.6, h - 2.8, tamanho, negrito, alinhamento);
+}
+
+// The alignment of amounts and numbers in a row; a plain int, as Celula holds it.
+constexpr int kAlinhaDireita = Qt::AlignRight | Qt::AlignVCenter;
+
+// One box of a row: its id, caption and width, and how its data field prints. The defaults are
+// those of caixa.
+struct Celula {
+    QString id;
+    QString legenda;
+    double largura;
+    double tamanho = 8;
+    bool negrito = false;
+    int alinhamento = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// A row of boxes across the whole band, each starting where the one before it ends.
+void fileira(report::Band& b, const QString& suf, double t, double h, const std::vector<Celula>& celulas)
+{
+    // The list's order is both the order on paper and the order in which the items are created.
+    double l = 0;
+    for (const Celula& c : celulas) {
+        caixa(b, c.id, suf, c.legenda, l, t, c.largura, h, c.tamanho, c.negrito, c.alinhamento);
+        l += c.largura;
+    }
+    // A box made wider without narrowing a neighbour would push the last one out of the band.
+    Q_ASSERT_X(qFuzzyCompare(l, kLargura), "fileira", "the boxes of a row must add up to the band's width");
 }
 
 // Bank-name area, bank-code box and the top-right text of a section.
@@ -139,22 +169,25 @@
     const QString suf = u"Entrega"_s;
     b.height = 52;
     cabecalho(b, suf, u"Comprovante de Entrega"_s, 9);
-    caixa(b, u"Beneficiario"_s, suf, u"Beneficiário"_s, 0, 9, 96, 7);
-    caixa(b, u"AgenciaCodigo"_s, suf, u"Agência/Código Beneficiário"_s, 96, 9, 46, 7);
-    caixa(b, u"NossoNumero"_s, suf, u"Nosso Número"_s, kDireita, 9, 50, 7, 8, false, Qt::AlignRight | Qt::AlignVCenter);
-    caixa(b, u"Pagador"_s, suf, u"Pagador"_s, 0, 16, 80, 7);
-    caixa(b, u"Vencimento"_s, suf, u"Vencimento"_s, 80, 16, 24, 7, 8, true);
-    caixa(b, u"NumeroDocumento"_s, suf, u"N. do Documento"_s, 104, 16, 38, 7);
-    caixa(b, u"Especie"_s, suf, u"Espécie Moeda"_s, kDireita, 16, 16, 7);
-    caixa(b, u"ValorDocumento"_s, suf, u"Valor do Documento"_s, kDireita + 16, 16, 34, 7, 8, true,
-          Qt::AlignRight | Qt::AlignVCenter);
-    caixa(b, u"Recebi"_s, suf, u"Recebi(emos) o bloqueto"_s, 0, 23, 52, 7);
-    caixa(b, u"Data1"_s, suf, u"Data"_s, 52, 23, 22, 7);
-    caixa(b, u"Assinatura"_s, suf, u"Assinatura"_s, 74, 23, 46, 7);
-    caixa(b, u"Data2"_s, suf, u"Data"_s, 120, 23, 22, 7);
-    caixa(b, u"Entregador"_s, suf, u"Entregador"_s, kDireita, 23, 50, 7);
-    caixa(b, u"LocalPagamento"_s, suf, u"Local de Pagamento"_s, 0, 30, kDireita, 7);
-    caixa(b, u"DataProcessamento"_s, suf, u"Data Processamento"_s, kDireita, 30, 50, 7);
+    fileira(b, suf, 9, 7,
+            {{u"Beneficiario"_s, u"Beneficiário"_s, 96},
+             {u"AgenciaCodigo"_s, u"Agência/Código Beneficiário"_s, 46},
+             {u"NossoNumero"_s, u"Nosso Número"_s, 50, 8, false, kAlinhaDireita}});
+    fileira(b, suf, 16, 7,
+            {{u"Pagador"_s, u"Pagador"_s, 80},
+             {u"Vencimento"_s, u"Vencimento"_s, 24, 8, true},
+             {u"NumeroDocumento"_s, u"N. do Documento"_s, 38},
+             {u"Especie"_s, u"Espécie Moeda"_s, 16},
+             {u"ValorDocumento"_s, u"Valor do Documento"_s, 34, 8, true, kAlinhaDireita}});
+    fileira(b, suf, 23, 7,
+            {{u"Recebi"_s, u"Recebi(emos) o bloqueto"_s, 52},
+             {u"Data1"_s, u"Data"_s, 22},
+             {u"Assinatura"_s, u"Assinatura"_s, 46},
+             {u"Data2"_s, u"Data"_s, 22},
+             {u"Entregador"_s, u"Entregador"_s, 50}});
+    fileira(b, suf, 30, 7,
+            {{u"LocalPagamento"_s, u"Local de Pagamento"_s, kDireita},
+             {u"DataProcessamento"_s, u"Data Processamento"_s, 50}});
     texto(b, u"lblMotivos"_s, u"Motivos de não entrega(para uso da empresa entregadora)"_s, 0, 37.5, 100, 3, 6, true);
     static const char* const kMotivos[] = {"(  ) Mudou-se",
                                            "(  ) Recusado",
@@ -204,18 +237,14 @@
         texto(b, u"fldLinhaDigitavel"_s + suf, QString(), 67, 1.5, kLargura - 67, 7.5, 12, true, Qt::AlignCenter);
     }
 
-    // The caption starts empty because its wording depends on the bank.
-    caixa(b, u"LocalPagamento"_s, suf, QString(), 0, 9, kDireita, 7);
     const bool parcela = variante_ == Variante::SemRegistro;
-    caixa(b, u"Vencimento"_s, suf, u"Vencimento"_s, kDireita, 9, 50, 7, 9, true, Qt::AlignRight | Qt::AlignVCenter);
-    if (parcela) {
-        // The 50 mm due-date box gives up its right 20 mm to the instalment box. The field follows
-        // as 30 - 1.6 = 28.4, the inner margin caixa uses. Both items were just created, so the
-        // lookups find them.
-        b.findItem(u"boxVencimento"_s + suf)->width = 30;
-        b.findItem(u"fldVencimento"_s + suf)->width = 28.4;
-        caixa(b, u"Parcela"_s, suf, u"Parcela"_s, kDireita + 30, 9, 20, 7, 9, true, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // The first caption starts empty because its wording depends on the bank. The due-date box
+    // takes the whole right-hand column, or gives up its right 20 mm to the instalment box.
+    std::vector<Celula> primeira{{u"LocalPagamento"_s, QString(), kDireita},
+                                 {u"Vencimento"_s, u"Vencimento"_s, parcela ? 30.0 : 50.0, 9, true, kAlinhaDireita}};
+    if (parcela)
+        primeira.push_back({u"Parcela"_s, u"Parcela"_s, 20, 9, true, kAlinhaDireita});
+    fileira(b, suf, 9, 7, primeira);
 
     // Beneficiary: the name, address and caption go where the arrangement says (set by the filler).
     auto& quadro = b.add<report::ShapeItem>(u"boxBeneficiario"_s + suf, report::ShapeItem::Shape::Rectangle);
@@ -230,26 +259,26 @@
     caixa(b, u"AgenciaCodigo"_s, suf, u"Agência/Código Beneficiário"_s, kDireita, 16, 50, 8, 8, false,
           Qt::AlignRight | Qt::AlignVCenter);
 
-    caixa(b, u"DataDocumento"_s, suf, u"Data do Documento"_s, 0, 24, 28, 7);
-    caixa(b, u"NumeroDocumento"_s, suf, u"Número do Documento"_s, 28, 24, 38, 7);
-    caixa(b, u"EspecieDoc"_s, suf, u"Espécie Doc."_s, 66, 24, 20, 7);
-    caixa(b, u"Aceite"_s, suf, u"Aceite"_s, 86, 24, 14, 7);
-    caixa(b, u"DataProcessamento"_s, suf, u"Data do Processamento"_s, 100, 24, 42, 7);
-    caixa(b, u"NossoNumero"_s, suf, u"Nosso Número"_s, kDireita, 24, 50, 7, 8, false,
-          Qt::AlignRight | Qt::AlignVCenter);
+    fileira(b, suf, 24, 7,
+            {{u"DataDocumento"_s, u"Data do Documento"_s, 28},
+             {u"NumeroDocumento"_s, u"Número do Documento"_s, 38},
+             {u"EspecieDoc"_s, u"Espécie Doc."_s, 20},
+             {u"Aceite"_s, u"Aceite"_s, 14},
+             {u"DataProcessamento"_s, u"Data do Processamento"_s, 42},
+             {u"NossoNumero"_s, u"Nosso Número"_s, 50, 8, false, kAlinhaDireita}});
 
     const bool cip = variante_ == Variante::Geral || variante_ == Variante::Banestes021;
     // With the CIP box the first 40 mm are split into 22 and 18; without it the bank's box takes
     // them all. Either way the next box starts at 40.
-    caixa(b, u"UsoBanco"_s, suf, u"Uso do Banco"_s, 0, 31, cip ? 22 : 40, 7);
+    std::vector<Celula> valores{{u"UsoBanco"_s, u"Uso do Banco"_s, cip ? 22.0 : 40.0},
+                                {u"Carteira"_s, u"Carteira"_s, 20},
+                                {u"Especie"_s, u"Espécie"_s, 18},
+                                {u"Quantidade"_s, u"Quantidade"_s, 32},
+                                {u"Valor"_s, u"Valor"_s, 32},
+                                {u"ValorDocumento"_s, u"(=) Valor do Documento"_s, 50, 9, true, kAlinhaDireita}};
     if (cip)
-        caixa(b, u"CIP"_s, suf, u"CIP"_s, 22, 31, 18, 7);
-    caixa(b, u"Carteira"_s, suf, u"Carteira"_s, 40, 31, 20, 7);
-    caixa(b, u"Especie"_s, suf, u"Espécie"_s, 60, 31, 18, 7);
-    caixa(b, u"Quantidade"_s, suf, u"Quantidade"_s, 78, 31, 32, 7);
-    caixa(b, u"Valor"_s, suf, u"Valor"_s, 110, 31, 32, 7);
-    caixa(b, u"ValorDocumento"_s, suf, u"(=) Valor do Documento"_s, kDireita, 31, 50, 7, 9, true,
-          Qt::AlignRight | Qt::AlignVCenter);
+        valores.insert(valores.begin() + 1, Celula{u"CIP"_s, u"CIP"_s, 18});
+    fileira(b, suf, 31, 7, valores);
 
     // Instructions: nine lines of 7 points that do not grow.
     auto& moldura = b.add<report::ShapeItem>(u"boxInstrucoes"_s + suf, report::ShapeItem::Shape::Rectangle);
